The read batch tests work with a single settings section, so they say nothing about a batch that holds several sections open, as a start-up or a pane does. Nor do they cover a section that another program deletes and makes again while a batch is live, followed by a write of our own. Please cover these cases: writing or deleting one section leaves the other one's values right, our write makes the remade section visible, and a section read in a nested batch is not kept open afterwards. The existing checks must stay.

CProfileReadBatch keeps every section that a thread reads open until the last batch of that thread ends, and a write on the thread closes the section it touches. That is bookkeeping per section, yet these tests know one section only: kSection is the sole name, SectionPath always appends it, and WriteOutside and Read always go there. A mistake in telling sections apart, or in closing the right one, therefore passes unnoticed.

The first need is two sections open in the same batch. I want the same entry name, a, in both of them with different values, because a mix-up then shows at once. With a set to 1 in kSection and 2 in the other section, a batch has to read 1 and 2. After the application writes 3 to kSection, the reads have to be 3 and 2. After kSection is deleted as a whole, they have to be 99, which is the default that Read passes, and 2. Under the present lines the second value of each pair cannot even be asked for.

The second need is the promise that a read after a write sees the new state, in a situation where closing the section really matters. The present tests mostly change values, and a key that stayed open would show changed values as well. If another program deletes the section and makes it again, the batch still holds the deleted key, and only closing it brings the reads to the new one. So a is 1 and is read in the batch, then the section is deleted and remade from outside with a set to 5, and the application writes 6 to b. Now a has to read 5 and b has to read 6. If the write left the old key in place, the read of a would go to the deleted key and probably return the default 99.

I deliberately check nothing between the outside deletion and our own write. The framework documents that a section remade in this way is still read from the deleted copy while a batch holds it open. That is a known limit and not a service to callers, so a test that fixed the value there would stand in the way of a later improvement. A comment in the test says that only the write is expected to help.

The third need concerns the end of the batches. NothingIsKeptOpenOnceTheLastBatchEnds has no nested batch and one section today: it reads 1, deletes the key, writes 5 and expects 5. I extend it with a nested batch that is the first to read the other section, where a is 2. Both sections are then deleted and remade from outside, and the reads have to give 5 for kSection and 6 for the other one. This catches an implementation that releases only one section at the end, or one that loses track of a section opened at the inner level. The checks on kSection stay as they are.

For the helpers, I give SectionPath, WriteOutside and Read a section parameter that defaults to kSection. The alternative is a second set of helpers for the other section, but that would duplicate the registry calls in WriteOutside for no gain. With the default argument, every existing call in the tests keeps its meaning and its text, so the present checks are not disturbed. In WriteOutside the parameter comes last, after the value, for the same reason.

The fixture has to clean up both sections. SetUp and TearDown each delete kSection at present through WriteProfileString with a null entry. If the second section were left behind, a value from an earlier run could hide a failure, and the tests would leave a key in the user's settings. Since both functions do the same work, I put the deletion into one static function that goes over the two names, and both call it. Its result stays unchecked as now, because a section may well be missing at that point.

One edge I keep out is a read of a missing section in a batch followed by its creation from outside. The documentation speaks of sections that stay open and does not say whether a missing one is remembered, so an expectation there would be a guess. In the new cases, each section therefore exists before the batch reads it for the first time.

The tests themselves are the whole of this work, and nothing in the framework has to change for them. The sequences should hold against the behaviour that the framework documents: afresh-read values, a section closed by a write, and nothing held after the last batch. What they pin down is that each of these holds for every open section separately, and not merely for the only one in use.

@@ -13,17 +13,18 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"ReadBatchTest";
+constexpr const wchar_t* kOtherSection = L"ReadBatchTestOther";
 
-std::wstring SectionPath()
+std::wstring SectionPath(const wchar_t* section = kSection)
 {
-    return AfxGetApp()->GetSettingsKeyPath() + L"\\" + kSection;
+    return AfxGetApp()->GetSettingsKeyPath() + L"\\" + section;
 }
 
 // Writes a number straight into the registry, as another program would.
-bool WriteOutside(const wchar_t* entry, DWORD value)
+bool WriteOutside(const wchar_t* entry, DWORD value, const wchar_t* section = kSection)
 {
     CRegKey key;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+    return RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                            key.Put(), nullptr) == ERROR_SUCCESS &&
            RegSetValueExW(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
                ERROR_SUCCESS;
@@ -31,9 +32,17 @@
 
 class ProfileReadBatchTest : public testing::Test {
 protected:
-    void SetUp() override { AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr); }
-    void TearDown() override { AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr); }
-    UINT Read(const wchar_t* entry) { return AfxGetApp()->GetProfileInt(kSection, entry, 99); }
+    void SetUp() override { DeleteSections(); }
+    void TearDown() override { DeleteSections(); }
+    static void DeleteSections()
+    {
+        for (const wchar_t* section : {kSection, kOtherSection})
+            AfxGetApp()->WriteProfileString(section, nullptr, nullptr);
+    }
+    UINT Read(const wchar_t* entry, const wchar_t* section = kSection)
+    {
+        return AfxGetApp()->GetProfileInt(section, entry, 99);
+    }
 };
 
 }  // namespace
@@ -63,15 +72,52 @@
     EXPECT_EQ(99u, Read(L"a"));
 }
 
+TEST_F(ProfileReadBatchTest, AWriteToOneSectionLeavesTheOtherAsItWas)
+{
+    CWinApp* app = AfxGetApp();
+    ASSERT_TRUE(app->WriteProfileInt(kSection, L"a", 1));
+    ASSERT_TRUE(app->WriteProfileInt(kOtherSection, L"a", 2));
+    CProfileReadBatch batch;
+    EXPECT_EQ(1u, Read(L"a"));
+    EXPECT_EQ(2u, Read(L"a", kOtherSection));
+    ASSERT_TRUE(app->WriteProfileInt(kSection, L"a", 3));
+    EXPECT_EQ(3u, Read(L"a"));
+    EXPECT_EQ(2u, Read(L"a", kOtherSection));
+    ASSERT_TRUE(app->WriteProfileString(kSection, nullptr, nullptr));
+    EXPECT_EQ(99u, Read(L"a"));
+    EXPECT_EQ(2u, Read(L"a", kOtherSection));
+}
+
+TEST_F(ProfileReadBatchTest, AWriteInABatchLeadsToTheSectionMadeAgain)
+{
+    ASSERT_TRUE(WriteOutside(L"a", 1));
+    CProfileReadBatch batch;
+    EXPECT_EQ(1u, Read(L"a"));
+    // The batch holds the deleted key now; only the write is expected to let go of it.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath().c_str()));
+    ASSERT_TRUE(WriteOutside(L"a", 5));
+    ASSERT_TRUE(AfxGetApp()->WriteProfileInt(kSection, L"b", 6));
+    EXPECT_EQ(5u, Read(L"a"));
+    EXPECT_EQ(6u, Read(L"b"));
+}
+
 TEST_F(ProfileReadBatchTest, NothingIsKeptOpenOnceTheLastBatchEnds)
 {
     {
         CProfileReadBatch batch;
+        {
+            CProfileReadBatch inner;
+            ASSERT_TRUE(WriteOutside(L"a", 2, kOtherSection));
+            EXPECT_EQ(2u, Read(L"a", kOtherSection));
+        }
         ASSERT_TRUE(WriteOutside(L"a", 1));
         EXPECT_EQ(1u, Read(L"a"));
     }
     // Deleted and made again by another program: a key kept open would still be the
     // deleted one.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath(kOtherSection).c_str()));
+    ASSERT_TRUE(WriteOutside(L"a", 6, kOtherSection));
+    EXPECT_EQ(6u, Read(L"a", kOtherSection));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath().c_str()));
     ASSERT_TRUE(WriteOutside(L"a", 5));
     EXPECT_EQ(5u, Read(L"a"));
